The first time a bank is requested for a rate, the constructor evaluates twelve cosines for each sample of each octave, although many of these values repeat within the bank. All requests also share one lock during that build. A deck loading a track at another rate therefore waits for a bank it does not need, and so does a deck whose own bank is already finished.

Make building a bank substantially cheaper, and let requests for different rates proceed independently. Kernel values, the sample ranges kept per octave and one shared bank per rate must stay as they are.

The constructor fills the kernels the direct way. For every octave and every sample k it computes t, the window g and twelve cosines, then multiplies by the octave's scale. With eight octaves of 8192 samples that is 786432 cosine calls per bank. The whole build runs inside get() while its single static mutex is held, so the cost of one build falls on every thread that calls get() in the meantime.

That second part matters because the key detector calls get() with half the sample rate each time it projects a batch. Take one deck loading a 44100 Hz track and another loading a 48000 Hz track, which gives rate parameters 22050 and 24000. Today the second deck waits for the 22050 bank to finish and only then starts its own. A third thread whose bank is already in the map would stall at the same lock, although it only needs a lookup.

The formula contains two repetitions. The first is symmetry: t is (k - 4096) / c / r, and both the cosine and the Gaussian are even in t, so the samples at equal distances left and right of 4096 hold the same value. The second is between octaves. c halves with each octave, so t at distance d equals t at distance 2d one octave lower. Only the factor scale differs, and it is applied last.

I therefore keep one side of the unscaled values in two temporary arrays, windows and waves, indexed by the distance from kCentre. Octave 0 computes all 4097 distances. Each later octave takes distances 1 to 2048 from the even distances of the previous one, keeps distance 0, where t is always 0, and computes only 2049 to 4096. That makes 18433 distances, or 221196 cosine calls, a little over a quarter of the present number. The arrays take roughly 430 KB and are freed when the constructor returns.

The copying can happen in place. Going upwards, distance d is written from 2d, which is always larger, so no value is overwritten before it has been read. For d = 1 the two groups of twelve values are adjacent but do not overlap.

The values should come out identical, not merely close. Dividing by c, a power of two, is exact, so both octaves divide the same number by r and get the same t. The present expression multiplies cosine by window first and then by scale, and I keep that order. For r = 22050, sample 4196 of octave 1 has t = 200 / 22050, about 0.00907, and so does sample 4296 of octave 0. For pitch class 0 the windowed cosine is about 0.708 in both cases. The present code computes it separately for each of those samples and again for their mirror samples 3996 and 3896; the new code computes it once, at distance 200 of octave 0, and scales it for each octave. I considered a recurrence that steps the cosine from sample to sample, which would need even fewer calls, but it would accumulate rounding error and change the kernels.

The kept range needs care because the segment is not symmetric: distance 4096 exists on the left as sample 0, while its counterpart would be sample 8192, just past the end. I count the usable distances in reach, which works because the window only falls as the distance grows. In octave 7 with r = 22050 the window stays at or above 1e-30 up to distance 807, so reach is 808 and the range is 3289 to 4904, exactly what the present comparisons yield. In octave 0 every distance is usable, reach is 4097, and limiting the right side to kCentre gives 0 to 8192. If no distance is usable, begin becomes 4097 and end 4096. That is an empty range, and the code after the loop, according to its comment, turns it into 0 to 0.

For the lock, a cheaper build alone would still leave unrelated rates waiting for each other. Building outside any lock would avoid that, but two decks at the same rate could then build the same 6.3 MB twice. I give each map entry its own mutex instead. The shared mutex is held only to find or create the entry, and the entry's mutex is held while its bank is checked and, if necessary, built. A std::map does not move its elements on insertion, so the pointer to the entry remains valid after the shared mutex is released. The two locks are never held together, so they cannot deadlock.

A second caller at the same rate still waits and then receives the same object. If the allocation throws, the entry stays without a bank and the next caller tries again, as happens now. The comment at the top of the file speaks of one lock and has to say that each bank has its own.

A test should compare value() with the direct formula for all octaves, including sample 0, sample 4096 and sample 8191, at 22050 and at least one other rate parameter. It should also check that samples 4096 - d and 4096 + d agree. For get(), concurrent calls with one rate should return the same address, and calls with two rates should return different ones. That the rates do not block each other is better checked by reading the locking than by a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds banks of windowed cosines and measures with them how strongly each pitch class sounds in
- * a segment. get() makes one bank per rate parameter under a lock and keeps it; project() then
- * only reads it, so threads can share a bank without further locking.
+ * a segment. get() makes one bank per rate parameter under that bank's own lock and keeps it;
+ * project() then only reads it, so threads can share a bank without further locking.
  */
 #include "dsp/analysis/PitchKernelBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,30 +19,48 @@
 const double kBaseFrequencies[12] = {13.75,     14.5676171875, 15.4338671875, 16.3516015625, 17.32390625, 18.3540625,
                                      19.4453125, 20.60171875,  21.826796875,  23.1246875,    24.4996875,  25.9565625};
 
+// The sample at which t is 0 and the window of every octave peaks.
+const int kCentre = PitchKernelBank::segmentLength / 2;
+
 } // namespace
 
 PitchKernelBank::PitchKernelBank(int r) : rateParameter(r), kernels(static_cast<size_t>(octaveCount) * segmentLength * 12)
 {
     const double pi = 3.14159265358979323846;
+    // The current octave's window and unscaled windowed cosines by distance from kCentre. Both are
+    // even in t, so one side serves the samples left and right of it.
+    std::vector<double> windows(kCentre + 1);
+    std::vector<double> waves((kCentre + 1) * 12);
     for (int o = 0; o < octaveCount; ++o) {
         const double c = std::pow(2.0, -o);
         const double scale = (1.0 / r) / std::sqrt(c);
-        begin[o] = segmentLength;
-        end[o] = 0;
-        for (int k = 0; k < segmentLength; ++k) {
+        // Distance d has the t that distance 2d had an octave lower, so half of the values are
+        // known. Going up, each one is read before it is overwritten.
+        const int known = o == 0 ? 0 : kCentre / 2 + 1;
+        for (int d = 1; d < known; ++d) {
+            windows[d] = windows[2 * d];
+            std::copy_n(&waves[2 * d * 12], 12, &waves[d * 12]);
+        }
+        for (int d = known; d <= kCentre; ++d) {
             // Each octave doubles t, which doubles the pitch and halves the window. With r half
             // the sample rate, class 0 of octave 0 sounds at 27.5 Hz and that of octave 4 at 440
             // Hz. With r = 22050, octave 7 keeps about 807 samples either side of sample 4096.
-            const double t = (k - 4096) / c / r;
-            const double g = std::exp(-pi * t * t);
-            if (g >= 1e-30) {
-                if (k < begin[o])
-                    begin[o] = k;
-                end[o] = k + 1;
-            }
+            const double t = d / c / r;
+            windows[d] = std::exp(-pi * t * t);
+            for (int n = 0; n < 12; ++n)
+                waves[d * 12 + n] = std::cos(2.0 * pi * kBaseFrequencies[n] * t) * windows[d];
+        }
+        int reach = 0; // how many distances, from 0 up, have a usable window
+        while (reach <= kCentre && windows[reach] >= 1e-30)
+            ++reach;
+        // Distance kCentre exists only on the left, as sample 0.
+        begin[o] = kCentre + 1 - reach;
+        end[o] = kCentre + std::min(reach, kCentre);
+        for (int k = 0; k < segmentLength; ++k) {
+            const double* wave = &waves[std::abs(k - kCentre) * 12];
             double* row = &kernels[(static_cast<size_t>(o) * segmentLength + k) * 12];
             for (int n = 0; n < 12; ++n)
-                row[n] = std::cos(2.0 * pi * kBaseFrequencies[n] * t) * g * scale;
+                row[n] = wave[n] * scale;
         }
         // An octave with no usable sample gets the empty range 0 to 0, so project() forms its row
         // pointer inside the table and skips the loop.
@@ -51,14 +71,23 @@
 
 const PitchKernelBank& PitchKernelBank::get(int r)
 {
-    // Two decks can load at once; the first to ask builds the bank while the other waits.
-    static std::mutex lock;
-    static auto* banks = new std::map<int, std::unique_ptr<PitchKernelBank>>(); // kept until exit
-    std::lock_guard<std::mutex> guard(lock);
-    auto& bank = (*banks)[r];
-    if (!bank)
-        bank = std::make_unique<PitchKernelBank>(r);
-    return *bank;
+    // Two decks can load at once. At the same rate, the first to ask builds the bank while the
+    // other waits; at different rates, neither waits for the other's build.
+    struct Entry {
+        std::mutex building;
+        std::unique_ptr<PitchKernelBank> bank;
+    };
+    static std::mutex lock; // guards the map, not the banks
+    static auto* entries = new std::map<int, Entry>(); // kept until exit
+    Entry* entry;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entry = &(*entries)[r]; // map elements never move
+    }
+    std::lock_guard<std::mutex> guard(entry->building);
+    if (!entry->bank)
+        entry->bank = std::make_unique<PitchKernelBank>(r);
+    return *entry->bank;
 }
 
 void PitchKernelBank::project(const float* const* segments, int count, double (*profiles)[12]) const
